In the Physics demonstration, thrown balls and bars stay in the scene until the program ends. Holding the left button fires a ball every frame, so the scene soon fills up, and the only way back is a restart. Let the user press C to remove the thrown balls and bars. The block and the chain must stay, and iLastObject must then name an object that still exists.

DemoFrame calls FireBall in every frame in which the left button is down or was pushed, and it calls ThrowBar when the right button is released. Both create a new object. Launch then sets that object's velocity and forgets its handle, so the demonstration has no record of which objects the user added. The scene starts with a chain of 34 balls. If the left button is held for 60 frames, 60 more balls join it, and no key takes them away again.

The missing piece is a record of what was thrown. Launch is the right place to keep it, because it receives each new ball or bar just after it is set up, so one line there covers both. I put the handles in a file-local vector, since DemoState belongs to the header and does not need a new member for this. A new function, ClearThrown, passes each handle to MVE_FreeObject and empties the vector. The header says that MVE_FreeObject takes the object out of the physics and draw lists first, so nothing else has to be detached. Rebuilding the whole scene would also empty it, but it would reset the chain, which the user probably wants to keep watching.

Three details need care. MVE_CreateObject returns 0 on failure, and 0 is also a valid static ID, so Launch records only handles other than 0. iLastObject would hold a stale handle after clearing, so ClearThrown sets it to iPreviousLink, which is the chain's last ball once the scene is built. The vector also outlives a session: the test suite starts and stops the demonstration repeatedly in one process, and an old handle might match a new object. DemoStart therefore empties the vector next to the line that resets g_state.

For the key I take C, with code 0x43, in the same numbering as the existing letter keys. I test it with MVE_KeyPushed, so a tap shorter than a frame counts, as the comment above the firing code already demands for buttons and keys. The check comes before the firing calls. If the left button is held while C is pressed, the older balls go and the ball fired in that same frame stays. With the 60 balls from above and the button released, the scene now holds 94 balls before the press and the chain's 34 after it. Pressing C with nothing thrown frees nothing.

A test should fire a few balls, throw a bar, push C, and check that the dynamic object count returns to its starting value while the static count stays the same. It should also check that iLastObject names an existing object afterwards. A second case should push C while the left button is down and expect exactly one thrown ball to remain. The comment at the top of the file lists the controls, so it should mention C as well.

@@ -1,12 +1,14 @@
 // The "Physics" demonstration: a chain of 34 jointed balls falls onto a static block; the user flies
 // the camera with the mouse and W, A, S, D, fires balls with the left button and throws bars with
-// the right one, and reads the frame rate, the physics rate, the energy and the counts on screen.
+// the right one, clears the thrown balls and bars away with C, and reads the frame rate, the
+// physics rate, the energy and the counts on screen.
 // The demonstration checks no result: a resource that fails leaves a red row in the log and the
 // calls that would use it do nothing.
 #include "Demo.h"
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mvedemo {
 
@@ -14,8 +16,10 @@
 
 DemoState g_state;
 std::string g_resources;
-
-constexpr int kKeyEscape = 0x1B, kKeyW = 0x57, kKeyA = 0x41, kKeyS = 0x53, kKeyD = 0x44;
+// The balls and bars the user has thrown since the start or the last clearing, oldest first.
+std::vector<int> g_thrown;
+
+constexpr int kKeyEscape = 0x1B, kKeyW = 0x57, kKeyA = 0x41, kKeyS = 0x53, kKeyD = 0x44, kKeyC = 0x43;
 constexpr int kMouseLeft = 1, kMouseRight = 2;
 constexpr uint32_t kDefaultColor = static_cast<uint32_t>(MVE_IGNORE);
 constexpr uint32_t kRed = 0xFF0000FFu;
@@ -36,11 +40,22 @@
     return text;
 }
 
-// Sends a new body off along the ray through the screen centre at 10 units/s.
+// Sends a new body off along the ray through the screen centre at 10 units/s and notes its handle
+// for ClearThrown.
 void Launch(int object) {
     v4f direction = *MVE_GetCameraRay(MVE_IGNORE, MVE_IGNORE);
     MVE_v4fScale(&direction, 10.0f);
     MVE_SetObjectVelocity(object, &direction, 0.0f, 0.0f, 0.0f, 5);
+    // 0 is a failed creation, but also a valid static ID: it must not be freed later.
+    if (object != 0) g_thrown.push_back(object);
+}
+
+// Takes the thrown balls and bars out of the scene; the block and the chain stay. The chain's last
+// ball is then the newest object left.
+void ClearThrown() {
+    for (const int object : g_thrown) MVE_FreeObject(object);
+    g_thrown.clear();
+    g_state.iLastObject = g_state.iPreviousLink;
 }
 
 void FireBall() {
@@ -100,6 +115,7 @@
 
 int DemoStart(const DemoOptions &options) {
     g_state = DemoState{};
+    g_thrown.clear();  // handles of an earlier session mean nothing in this one
     g_resources = options.sResources;
     DemoState &s = g_state;
 
@@ -197,6 +213,8 @@
 
     // A press shorter than a frame (a slow machine, a quick click or tap) still counts: its push was
     // seen even though the button or key is already up again when the frame looks.
+    // Clearing comes before firing: what is thrown in this very frame stays.
+    if (MVE_KeyPushed(kKeyC)) ClearThrown();
     if (MVE_MouseButtonDown(kMouseLeft) || MVE_MouseButtonPushed(kMouseLeft)) FireBall();
     if (MVE_MouseButtonReleased(kMouseRight)) ThrowBar();
 
